ZNoiseAnalyzer accepts a sample rate, but its three energy bands are fixed spectrum bins chosen for 44100 Hz. At 96 kHz the low band reaches 1500 Hz and the high band is almost entirely ultrasonic, so the noise search judges different sound depending on the file's rate. Make the bands cover the same frequencies at any rate from 1 kHz to 768 kHz, ending at 22050 Hz and ignoring content above that. A band that the recording cannot reach should not influence the score. Results at 44100 Hz, or with a rate outside that range, must stay as they are today.

The header lets a caller pass a rate to setSampleRate, which stores it in mSampleRate with a default of 44100. The bands take no notice of it. The constructor copies firstBin and lastBin straight from kBandEdges, and those pairs are bin numbers: 0 to 15, 16 to 231 and 232 to 511. A bin number only means a frequency once the rate is known, because one bin of a 1024-sample frame is the rate divided by 1024.

At 44100 Hz a bin is about 43.07 Hz wide, so the low band ends near 689 Hz, the middle one near 9991 Hz and the high one at 22050 Hz. That looks like a deliberate split. At 96000 Hz a bin is 93.75 Hz, so the same numbers put the low band up to 1500 Hz, the middle one up to 21750 Hz and the high one from there to 48000 Hz. Each band counts towards the score, so up to a third of the decision then rests on content that nobody hears. At 8000 Hz the opposite happens: the low band stops at 125 Hz and the high band starts at 1812.5 Hz.

I keep the split as it is at 44100 Hz and move the bins with the rate. The three inclusive pairs become four boundaries, 0, 16, 232 and 512, where each band runs up to but not including the next boundary. Scaling shared boundaries is safer than scaling the pairs: if 15 and 16 were rounded separately, two bands could overlap or leave a bin between them. Storing the boundaries in Hz would also work, but 16 and 232 are exact at the reference rate, and expressing them as bins there guarantees that the old ranges come back unchanged.

boundaryBin multiplies a boundary by 44100 over the rate, rounds it and caps it at 512. At 96000 Hz the boundaries 16, 232 and 512 become 7.35, 106.575 and 235.2, so the bands are 0 to 6, 7 to 106 and 107 to 234. They end near 656, 10031 and 22031 Hz, which is as close as whole bins allow. At 44100 Hz the factor is exactly 1 and the bands are again 0 to 15, 16 to 231 and 232 to 511. As before, bin 512 is never summed.

The high band could instead be left open up to half the rate. I decide against that, because at 96 or 192 kHz most of its bins would again be ultrasonic, and converter noise up there could sway the choice of region. The price is that a passage with energy only above 22050 Hz probably counts as silence, which I accept for a search for audible background noise.

At low rates a band can fall off the spectrum entirely. At 8000 Hz boundary 16 moves to 88, while 232 would move to about 1279 and is capped at 512. The middle band is then 88 to 511, and the high band gets firstBin 512 and lastBin 511, so it has no bins. The existing summing loop probably copes with that and yields zero energy. The averaging does not: such a band would probably add the same constant to every window's score, which narrows the contrast between steady and unsteady windows and distorts the comparison with mRatio.

finishAnalysis therefore gives a band without bins a factor of 0 and divides the score by the number of bands that do have bins. If two bands contribute 0.2 each and an empty one contributed 1, dividing by three would give about 0.47, whereas the new average is 0.2. When all three bands have bins, the divisor is still 3 and the score is computed as it is now. A band that has bins but no energy keeps its current treatment, since that case already occurs at 44100 Hz and its results should not move.

The divisor must not become 0. A huge rate would round every boundary to 0 and leave no band at all, and a zero or NaN rate makes the scaling meaningless. Rates outside 1000 to 768000 therefore use the reference bins. At 768000 Hz boundary 16 still rounds to 1, and at 1000 Hz the low band takes bins 0 to 511, so the low band always has at least one bin.

Timing matters too. The constructor is too early, because no rate has been given yet. Placing the bands in prepare would quietly depend on callers setting the rate first. I place them when the first full frame is analysed, while mBlocksAnalysed is still 0. The rate may then be set on either side of prepare, and a later change cannot shift the bands halfway through a recording.

Tests should pin that setting 44100, NaN or 0 gives the same region and confidence as setting nothing, and that setting the rate before or after prepare gives equal results. A 96 kHz signal with steady audible noise and a fluctuating 30 kHz tone should still yield the steady stretch. An 8 kHz recording should yield its steady stretch with a finite confidence. I still have to check whether ClarivoDocument passes the file's rate; if it does, regions found in files at other rates may change, which is the purpose.

@@ -6,6 +6,9 @@
  * silent. finishAnalysis weights the bands by their file-wide mean energy, averages them into one
  * score per window, takes the lowest, widens it over neighbours below ratio times that score, and
  * converts the region to samples and a confidence.
+ *
+ * The bands are fixed in frequency, so their bin ranges follow the sample rate. A band that lies
+ * wholly above half the sample rate has no bins and is left out of the score.
  */
 #include "ZNoiseAnalyzer.h"
 #include "ZSampleGuard.h"
@@ -23,12 +26,29 @@
 {
 constexpr unsigned kFrameSize = 1024;
 constexpr unsigned kNumBins = kFrameSize / 2 + 1;
-// The bin ranges are inclusive, and the last one ends at 511, so the top bin 512 of the 513 is
-// never summed.
-constexpr int kBandEdges[ZNoiseAnalyzer::kNumBands][2] = { { 0, 15 }, { 16, 231 }, { 232, 511 } };
+// Band b runs from boundary b up to, but not including, boundary b + 1. The boundaries are bins at
+// kReferenceRate, where a bin is about 43.07 Hz wide: the bands meet near 689 Hz and 9991 Hz, and
+// the last one ends at 22050 Hz.
+constexpr int kBandBoundaries[ZNoiseAnalyzer::kNumBands + 1] = { 0, 16, 232, 512 };
+constexpr float kReferenceRate = 44100.0f;
+// A sample rate outside this range is not believed, and the bins of kReferenceRate are used. Within
+// it the lowest band always has at least one bin.
+constexpr float kLowestRate = 1000.0f;
+constexpr float kHighestRate = 768000.0f;
 constexpr std::int64_t kMaxBlocks = std::int64_t (1) << 26;
 // A band energy at or below this counts as nothing at all, as a window's mean does.
 constexpr double kSilentEnergy = 1e-9;
+
+// The bin at which a boundary lies for this sample rate. For example, boundary 16 is bin 7 at
+// 96000 Hz. The result is at most 512, so the top bin 512 of the 513 is never summed.
+int boundaryBin (int boundary, float sampleRate)
+{
+    // Written so that NaN is not usable either.
+    const bool usable = sampleRate >= kLowestRate && sampleRate <= kHighestRate;
+    const double rate = usable ? sampleRate : kReferenceRate;
+    const long bin = std::lround (boundary * (double) kReferenceRate / rate);
+    return (int) std::min (bin, (long) (kNumBins - 1));
+}
 } // namespace
 
 ZNoiseAnalyzer::ZNoiseAnalyzer()
@@ -43,12 +63,6 @@
     mWindowedBuffer = std::make_unique<ZBuffer> (kFrameSize, "mWindowedBuffer");
     mRealFFTBuffer = std::make_unique<ZBuffer> (kNumBins, "mRealFFTBuffer");
     mImagFFTBuffer = std::make_unique<ZBuffer> (kNumBins, "mImagFFTBuffer");
-
-    for (int b = 0; b < kNumBands; ++b)
-    {
-        mBands[(size_t) b].firstBin = kBandEdges[b][0];
-        mBands[(size_t) b].lastBin = kBandEdges[b][1];
-    }
 }
 
 ZNoiseAnalyzer::~ZNoiseAnalyzer() = default;
@@ -160,6 +174,19 @@
     {
         ++mWarmUp;
         return;
+    }
+
+    // The bands are placed once per recording, at its first full frame, so the sample rate may be
+    // set before or after prepare, and a later change waits for the next recording.
+    if (mBlocksAnalysed == 0)
+    {
+        for (int b = 0; b < kNumBands; ++b)
+        {
+            auto& band = mBands[(size_t) b];
+            band.firstBin = boundaryBin (kBandBoundaries[b], mSampleRate);
+            // One less than firstBin when the band has no bins.
+            band.lastBin = boundaryBin (kBandBoundaries[b + 1], mSampleRate) - 1;
+        }
     }
 
     mWindow->applyTo (*mFFTBuffer, *mWindowedBuffer);
@@ -237,9 +264,19 @@
         return;
 
     double factors[kNumBands];
+    int bandsInUse = 0;
     for (int b = 0; b < kNumBands; ++b)
     {
-        const double mean = mBands[(size_t) b].total / (double) mBlocksAnalysed;
+        const auto& band = mBands[(size_t) b];
+        // A band above the recording's spectrum says nothing about its steadiness.
+        if (band.firstBin > band.lastBin)
+        {
+            factors[b] = 0.0;
+            continue;
+        }
+        ++bandsInUse;
+
+        const double mean = band.total / (double) mBlocksAnalysed;
         // Steadiness grows with the square root of a band's energy, so dividing by the square root
         // of the file-wide mean makes scores independent of the overall level and comparable
         // across bands.
@@ -252,7 +289,7 @@
         double score = 0.0;
         for (int b = 0; b < kNumBands; ++b)
             score += factors[b] * mBands[(size_t) b].steadiness[(size_t) t];
-        mScores[(size_t) t] = (float) (score / kNumBands);
+        mScores[(size_t) t] = (float) (score / bandsInUse);
         largest = std::max (largest, mScores[(size_t) t]);
     }
 
